In the target table, Return, Enter and Delete do nothing to the selected target, so a keyboard user has to leave the table to reach the Edit and Remove buttons. While the table has focus, Return or Enter should edit the target and Delete should remove it, under the same conditions as the buttons.

`editButton_` and `removeButton_` are created by `addButton`, which connects each button's `clicked` signal to a `MainDock` slot. Nothing there gives the actions a key, so someone who has picked a row with the arrow keys must move the focus out of `table_` to the button row. With a stopped target selected and the table focused, Delete currently does nothing to that target. With the new shortcuts, it clicks `removeButton_` and so runs `removeSelectedTarget`, and Return likewise reaches `editSelectedTarget`.

I bind the keys to the buttons' `click` rather than directly to the slots. `click` has no effect on a disabled button, so the keys follow whatever rule already enables Edit and Remove, and I need no second copy of it. For example, a busy target may not be edited, so its Edit button is probably disabled; Return then does nothing, while Delete still works if Remove is enabled. Any confirmation that the Remove slot asks for also applies to the key, because the slot is the same.

The shortcuts belong to `table_` and use `Qt::WidgetShortcut`, so they act only while the table itself has focus. A wider context could catch Delete or Return meant for another widget in the dock or in the host's window. Return and the keypad's Enter are separate key codes in Qt, so both are bound to Edit. Auto-repeat is switched off because a held Delete could otherwise ask to remove one target after another. The button tooltips keep their text, and the only new dependency is the `QShortcut` header.

A test should select a row, focus the table and check that Delete reaches the remove path and that Return and Enter each reach the edit path. It should also check that a key does nothing while its button is disabled, and that Delete does nothing to the target when focus is on another widget. If the slots open modal dialogs, which still has to be checked, the test must close them as it would after a button click.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -267,6 +268,20 @@
 	removeButton_ = addButton("Remove", "Remove the selected target.", &MainDock::removeSelectedTarget);
 	buttonRow->addStretch();
 
+	// Lets the keyboard edit and remove the selected target while the table itself has the focus.
+	// Each key clicks its button, so it does nothing while that button is disabled.
+	const auto addTableKey = [this](Qt::Key key, QPushButton *button) {
+		auto *shortcut = new QShortcut(QKeySequence(key), table_);
+		shortcut->setContext(Qt::WidgetShortcut);
+		// A key held down must not go on to the next target.
+		shortcut->setAutoRepeat(false);
+		connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+	};
+	// Return is the main key, Enter the one on the keypad.
+	addTableKey(Qt::Key_Return, editButton_);
+	addTableKey(Qt::Key_Enter, editButton_);
+	addTableKey(Qt::Key_Delete, removeButton_);
+
 	// The host control is moved into the stream controls, which share the clock. Their edit
 	// request runs the same `editTargetById` path as the table.
 	streamControls_ = new StreamControlsDock(manager, std::move(host), clock_, this);
